The passage sheet can only be made taller or shorter by dragging the strip at its top with a pointer. Someone working from the keyboard is stuck with the height it opens at, and nothing but a small grey bar hints that the strip can be moved.

Please make the grip reachable with Tab, after the existing controls, and show clearly when it has focus. Up and Down should resize in small steps, Page Up and Page Down in larger ones, and Home and End should go to the tallest and shortest heights. The pointer over the strip should become a vertical resize cursor. Dragging must work as before.

The sheet's height has one source, share_, and today only the pointer gives the reader a way to change it. The overlay paints the dimmed background, the rounded sheet and the grip, and it also handles dragging. The grip is therefore just a few painted pixels: a grey rounded bar, 44 by 5, drawn at the end of paintEvent. Nothing at that spot can take focus, receive a key or carry its own cursor.

That matters because the sheet exists so that the passage can be reread over the questions, and its height decides how much of the questions stays in view. A reader who uses the keyboard can press the buttons, but cannot trade passage against questions. A mouse user has a smaller problem: the strip keeps the ordinary cursor, so only the bar suggests that it moves.

The cause is structural, so I want the grip to be a widget instead of a drawing. A widget can join the Tab chain, gets its own key events, repaints when focus comes or goes, and has a cursor that Qt applies without any hover tracking. A small class in the anonymous namespace, SheetGrip, is enough. It needs no signals, so it needs no Q_OBJECT either.

The alternative is to catch the keys on the overlay itself. GameOverlay already has a keyPressEvent, and PassageSheet does not declare an override, so that route would change the class declaration. It would also leave the focus question open: arrow keys that resize whenever the overlay has focus, with no visible sign of it, are hard to discover. Shortcuts on the overlay have the same drawback, and they could compete with the arrow keys that the scroll area uses for the passage.

SheetGrip can work entirely through the public interface of PassageSheet. It holds a pointer to the sheet, reads share() and calls setShare(), which is how the height is set from outside as well. Since share_ remains the only value that decides the geometry, a key press and a drag end in the same state. I add no second notion of height that could drift away from it.

For the steps I choose 0.05 for Up and Down and 0.20 for Page Up and Page Down. Home goes to kMaxShare and End to kMinShare. That direction follows the edge being moved: Up raises the top of the sheet, so Home puts it as high as it goes. A slider convention would make Home the minimum, but here that would send the edge downwards, against the other keys.

Take a window 800 high. The sheet opens at a share of 0.75, which makes it 600 high with its top at 200. Today pressing Up cannot alter that, because no part of the sheet's top can hold focus. With the focus on the new grip, Up asks for 0.80, so the sheet becomes 640 high and its top moves to 160. End then takes it to 0.40, which is 320 high.

The limits deserve an example too. From 0.75, one Page Down gives 0.55, and a second asks for 0.35, which is below kMinShare. setShare is the place that holds the share between 0.40 and 0.95, so the grip passes its sum on unclamped, and the result is 0.40. At the top, Up from 0.95 asks for 1.00 and stays at 0.95. The key still counts as handled there, so it does not wander on to a parent.

Other keys must keep their meaning. The overlay's Escape closes the sheet, and it has to do so while the grip is focused. Handing unknown keys to QWidget::keyPressEvent leaves the event ignored, so Qt offers it to the panel and then to the overlay. The grip must not accept every key simply because it has an override.

Dragging has to survive a widget lying over the strip. It already does lie under one: the panel covers the sheet, with kHandleHeight as its top margin, and a plain QWidget ignores mouse events, so Qt passes them up to the overlay in the overlay's coordinates. SheetGrip overrides no mouse handler, so its events take the same path with one more parent on the way. I give it Qt::TabFocus rather than a click policy, so that a drag does not move the focus.

The position can come from the layout, which spares place() any new duty. An outer layout without margins or spacing holds the grip at the panel's full width, and the existing column goes below it with its top margin reduced to 0. The grip has a fixed height of kHandleHeight, 28, so the title still begins 28 below the sheet's top. The side margins of 20 and the bottom margin of 16 stay with the column, because the grip should cover the whole strip and not just the middle.

The Tab order follows creation order, so I create the grip after back_ and insert it at index 0 of the outer layout. The close button, the passage and the back button then keep their places in the chain, and the grip comes after them. Putting it first would match its visual position, but anything that relies on the first stop would then land on the grip instead of the close button.

The unfocused look should stay as it is. In a window 400 wide, the present code draws the bar from x 178 to 222, starting 10 below the sheet's top. SheetGrip draws it from width() / 2.0 - 22 at y 10 in its own coordinates, which is the same place, in the same grey. With focus, the bar turns the blue of the back button and gets an outline from y 5 to 20, which fits inside the 28. QWidget already repaints on focus changes, so this needs no extra handler. The drawing in the overlay's paintEvent has to go, otherwise a grey bar would show beneath the blue one.

A test should give the grip focus, send each of the six keys and compare share() with the expected value, including a second Page Down from 0.75 and Up at the upper limit. It should also check that Escape with the grip focused finishes the overlay, that the grip covers handleRect(), and that a drag started over the strip still changes the share. The grip gets an object name, as the buttons have, so that it can be found. I leave out an accessible name, because the sheet receives its wording from the caller and has no text for one.

@@ -1,13 +1,14 @@
 /*
  * Shows the passage once more as a bottom sheet over the questions. The overlay itself paints the
- * dimmed background, the rounded sheet and its grip, and handles dragging; a see-through child
- * panel carries the title, text and buttons. share_ is the one value that decides the sheet's
- * height: sheetRect derives the geometry from it, and both place and paintEvent use that
- * rectangle, so panel and painting agree.
+ * dimmed background and the rounded sheet, and handles dragging; a see-through child panel carries
+ * the grip, title, text and buttons. The grip takes the keys that resize the sheet. share_ is the
+ * one value that decides the sheet's height: sheetRect derives the geometry from it, and both
+ * place and paintEvent use that rectangle, so panel and painting agree.
  */
 #include "app/custom_code/games/comprehension/passage_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +24,72 @@
 
 namespace {
 
-// Serves as both the draggable strip and the panel's top margin, which keeps the labels and
-// buttons out of the strip.
+// The height of the draggable strip and of the grip widget that fills it, which keeps the labels
+// and buttons out of the strip.
 constexpr int kHandleHeight = 28;
 constexpr int kRadius = 20;
+// How much of the window's height one key press adds to the sheet or takes from it.
+constexpr double kShareStep = 0.05;
+constexpr double kSharePage = 0.20;
+
+// The strip at the top of the sheet: shows the grip and resizes the sheet from the keyboard. It
+// leaves mouse events alone, so they go on to the PassageSheet, which does the dragging.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(PassageSheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+        setObjectName(QStringLiteral("passageSheetGrip"));
+        setFixedHeight(kHandleHeight);
+        setCursor(Qt::SizeVerCursor);
+        // Only Tab brings the focus here; a drag leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys move the sheet's top edge, so Home is the tallest sheet and End the shortest.
+        // setShare applies the limits.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                sheet_->setShare(sheet_->share() + kShareStep);
+                break;
+            case Qt::Key_Down:
+                sheet_->setShare(sheet_->share() - kShareStep);
+                break;
+            case Qt::Key_PageUp:
+                sheet_->setShare(sheet_->share() + kSharePage);
+                break;
+            case Qt::Key_PageDown:
+                sheet_->setShare(sheet_->share() - kSharePage);
+                break;
+            case Qt::Key_Home:
+                sheet_->setShare(PassageSheet::kMaxShare);
+                break;
+            case Qt::Key_End:
+                sheet_->setShare(PassageSheet::kMinShare);
+                break;
+            default:
+                // Ignores the event, so that Escape still reaches the overlay.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(width() / 2.0 - 22, 10, 44, 5);
+        const QColor accent(30, 136, 229);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hasFocus() ? accent : QColor(150, 150, 150));
+        p.drawRoundedRect(bar, 2.5, 2.5);
+        if (!hasFocus()) return;
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bar.adjusted(-6, -5, 6, 5), 7.5, 7.5);
+    }
+
+private:
+    PassageSheet* sheet_;
+};
 
 }  // namespace
 
@@ -39,8 +102,13 @@
     panel_->setObjectName(QStringLiteral("passageSheetPanel"));
     // The panel fills nothing itself, so the rounded sheet drawn by paintEvent shows through it.
     panel_->setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(20, kHandleHeight, 20, 16);
+    // The grip spans the panel's full width at the top; the column with the rest sits below it.
+    auto* frame = new QVBoxLayout(panel_);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    frame->addLayout(column, 1);
+    column->setContentsMargins(20, 0, 20, 16);
     column->setSpacing(10);
     auto* top = new QHBoxLayout;
     title_ = new QLabel(title, panel_);
@@ -92,6 +160,8 @@
     back_->setStyleSheet(QStringLiteral("QPushButton { background: #1E88E5; color: white; border: none;"
                                         " border-radius: 12px; font-size: 17px; font-weight: bold; padding: 8px 16px; }"));
     column->addWidget(back_);
+    // Created last, so that Tab reaches the other controls before the grip.
+    frame->insertWidget(0, new SheetGrip(this, panel_));
 
     connect(close_, &QToolButton::clicked, this, [this] { finish(0); });
     connect(back_, &QPushButton::clicked, this, [this] { finish(0); });
@@ -134,11 +204,6 @@
     // the upper two visible.
     path.addRoundedRect(s.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
     p.fillPath(path, dark_ ? QColor(38, 50, 56) : QColor(Qt::white));
-    // The grip the sheet is dragged by.
-    const QRectF grip(s.center().x() - 22, s.top() + 10, 44, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(grip, 2.5, 2.5);
 }
 
 void PassageSheet::mousePressEvent(QMouseEvent* event) {
